The constant-buffer fill benchmark and its baseline report how long they take, and the fill also reports its allocations, but neither says how much it uploads. The fill skips constants whose value is missing, so a fill that quietly copies less than the baseline would only look faster and still meet the 1.3 target. Please have both benchmarks report the number of copies and the number of bytes that one fill uploads over the stages, so that a reader can see whether the two sides do the same work. The ratio must still compare time, and the timed loops must stay as they are.

BM_FillConstantBuffers runs the fill through RunWithoutAllocations, which leaves one counter, "allocations". BM_FillConstantBuffersBaseline runs its loop and leaves no counter of its own. The comment at the top of the file promises that the fill costs at most 1.3 times as much as the baseline, and that promise is only meaningful when both sides move the same data. Nothing in either benchmark's output confirms that they do.

The gap matters because FillConstantBuffersD3D11 is lenient by design. It skips a copy whose value is missing or null, and the plan in vConstantCopy already leaves out members whose element type no value class stores. If a constant stopped matching, the fill would do less work, its time would drop and the ratio would improve. The number that should warn somebody would look like good news.

I want each benchmark to report "copies" and "bytes" for one fill. The two sides keep their work in different structures: the fill walks SConstantCopyD3D11 entries in the tables, while the baseline walks the SCopy entries of each SBaselineStage. I therefore count each side from its own structure and bring the results together in a small SUpload, which also sets the counters. Deriving both figures from one structure would make them agree by construction and hide the very difference I am after.

The name of the byte counter needs care. The harness compares throughput instead of time as soon as both benchmarks report bytes_per_second, so gvbench::SetBytes is the wrong tool here. It would change what the 1.3 is judged on, and a fill that uploads less would be measured on another scale. A plain counter called "bytes", without a rate flag, leaves the comparison on time per iteration. I put a comment next to it so that nobody later replaces it with SetBytes.

For the fill, I count only what it can really copy. A table without pConstantBuffer is passed over, and a planned copy counts only when its SetupDataIndex lies inside program.Values and the pointer there is not null. Summing the plan blindly would report the full amount even when a value is absent, which is the case that the counters should expose. A value without element storage is also skipped by the fill, and the count does not detect that. The constants in this program are floats, so this case should not arise here.

As an example, take a baseline with two stages, one holding a single 64-byte copy and the other a single 16-byte copy. Today its output carries only times; with the counters it also shows copies 2 and bytes 80. If the fill's plan holds the same two copies but the value of the 16-byte one is null, the fill shows copies 1 and bytes 64, and the mismatch is plain to see. For the real program, three matrices and four vectors make 256 bytes, and six vectors and three scalars make 108, so I expect 364 bytes on both sides. The number of copies is probably equal as well, but it depends on how the layout merges the copies of a member.

Both counts are taken after the timed loop, so they add nothing to the measured time, and the allocation count covers only the fill step. The fill's count must come before scene.Release(), because that call resets the tables. The units also differ between counters: "allocations" is per iteration of 1,000 fills, while the new figures are per single fill. The comment at the top says so, since a reader would otherwise assume one unit for all.

I considered failing the benchmark when the byte counts differ. I leave that out, because the request is for a report, and a new way to fail deserves its own decision. What remains to check by running the executable is that both benchmarks print the two counters, that their byte figures agree, and that the ratio line still appears without a byte rate.

@@ -5,7 +5,9 @@
 // the null executor of NullExecutor.h. The baseline issues the same Map, one
 // memcpy per member and Unmap from arrays prepared beforehand; the fill may
 // cost at most 1.3 times as much, and allocates nothing ("allocations" per
-// 1,000 fills, which must be 0).
+// 1,000 fills, which must be 0). Both report what a single fill uploads over
+// the stages, as the counters "copies" and "bytes": the ratio is only fair
+// while the two sides agree in their bytes.
 #include "bench/harness/AllocationCounter.h"
 #include "bench/harness/BenchHarness.h"
 #include "bench/harness/ConstantPrograms.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,47 @@
   }
 };
 
+// What one fill uploads over the stages.
+struct SUpload {
+  std::size_t copies = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t byteCount) {
+    ++copies;
+    bytes += byteCount;
+  }
+
+  // Plain counters, not gvbench::SetBytes: with a byte rate on both sides
+  // the harness would compare throughput instead of time.
+  void Report(benchmark::State &state) const {
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(copies));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  }
+};
+
+// The planned copies of the tables, without those the fill skips because
+// their value is missing or null.
+SUpload FillUpload(const SScene &scene) {
+  const std::vector<const CValue *> &values = scene.program.Values;
+  SUpload upload;
+  for (const SetupDataTable &table : scene.tables) {
+    if (!table.pConstantBuffer)
+      continue;
+    for (const SConstantCopyD3D11 &copy : table.vConstantCopy)
+      if (copy.SetupDataIndex < values.size() && values[copy.SetupDataIndex])
+        upload.Add(copy.Operation.ByteCount);
+  }
+  return upload;
+}
+
+SUpload BaselineUpload(const SScene &scene) {
+  SUpload upload;
+  for (const SBaselineStage &stage : scene.baseline)
+    for (const gvbench::SCopy &copy : stage.Copies)
+      upload.Add(copy.Bytes);
+  return upload;
+}
+
 void BM_FillConstantBuffers(benchmark::State &state) {
   SScene scene;
   if (!scene.Create()) {
@@ -97,6 +141,7 @@
                                    scene.program.Values, functions);
       },
       "the fill allocates");
+  FillUpload(scene).Report(state);
   scene.Release();
 }
 
@@ -113,6 +158,7 @@
         gvbench::FillBaselineStage(scene.context, stage);
     benchmark::ClobberMemory();
   }
+  BaselineUpload(scene).Report(state);
   scene.Release();
 }
 
